The tests for dialogs built from in-memory templates check very little. Both layouts are tried with one title, a font and two controls at the same position, and positions, tab stops and the default button are not compared. A reader that misplaces a field could still pass. The tests should cover both layouts with and without font fields, with classes given by number and by name, and with titles that do and do not need padding. They should compare each control's class, text, tab stop, position and width, and also run these templates modally, including the failure for an unknown class.

BuildTemplate takes three parameters: the layout, whether to append a control of an unregistered class, and extra style bits. Everything else is fixed. The title is always "Built", the font fields are always written, and the controls are an edit with id 10 and an OK button. IndirectTemplatesInBothLayouts then reads back the caption, the edit's text and the class name of the OK button. That is little evidence for a binary format whose two layouts order their fields differently.

The clearest gap is geometry. Each item gets the same four values, 4, 4, 60 and 12, so the edit and the button lie on top of each other. No check looks at where they end up. If the reader took the coordinates from the wrong offset in one layout, the test would still pass as long as the class and text came out right.

The second gap is the class field. The edit is always written as 0xFFFF followed by 0x81, and the button always as the name "button". So the number form is tried for one class and the name form for another, and neither class is tried both ways. A wrong entry in a number-to-class table would go unnoticed for anything but the edit.

The third gap is padding. Items start on a DWORD boundary, and the align lambda adds a word when the size so far is odd. With a fixed title, the parity in front of the first item is fixed for each layout, so a given layout either always needs padding there or never does. "Built" takes six words with its terminator and "Built2" takes seven. Whatever the header size is, exactly one of the two needs the extra word, so trying both covers both situations.

The fourth gap is the font. DS_SETFONT is always set, so a reader that skipped font fields without looking at the flag would pass. A template without the flag and without the fields is just as valid, and it shows whether the flag is honoured. The flag and the fields have to change together, because a mismatch would make a correct reader misinterpret the first item.

I could add more boolean parameters to BuildTemplate, but a call with six positional values is hard to read, and the controls would still be hard-coded. I prefer to describe the dialog as data. BuiltDialog holds the layout, the class form, the font choice, the title, the extra style and the items. BuiltItem holds one control together with the class name expected back. The same list then drives both the writing and the checking, so the two cannot drift apart.

The item count follows from that. Today it is a separate expression, 3 or 2, which must agree with the number of item calls further down. Taking it from items.size() removes that agreement by hand. The loop over the items keeps the body of the present lambda, since the order of the fields within an item is not in question.

For positions I compare the window rectangle, converted with ScreenToClient, to what MapDialogRect gives for the same dialog. Rounding is the risk: with a font of 6 by 13, a top of 4 units is 6.5 pixels, and the two routes might treat the half differently. I therefore use multiples of 4 across and of 8 down, which are whole pixels for any font. The OK button at 44, 40 with width 48 then belongs at 66, 65 and is 72 pixels wide with that font. Under the present lines it is written at 4, 4 with width 60, and nothing looks at the result.

I leave heights out of the comparison. A list box may shorten itself to whole rows, so its window height is not necessarily the template's. Position and width are enough to show that all the fields up to cx come from the right place, and the id, class and text that follow are checked as well, so a slip at cy would upset those.

The styles deserve a check because their place differs: the extended layout writes the extended style first, and the classic one writes the style first. I compare WS_TABSTOP for each control, with a label that lacks it. Two results of reading the styles properly are also worth pinning down. WM_INITDIALOG should name the edit rather than the label in front of it, and DM_GETDEFID should name OK rather than the plain push button before it.

An unregistered class should still make creation fail, unless DS_NOFAILCREATE is given. At present failure is tried in the extended layout and tolerance in the classic one. I want both outcomes in both layouts. In the tolerant case the remaining controls should match the description and id 11 should be absent, which the test does not verify today. For these dialogs I keep the class numbers on, so one template mixes numbered classes with a named one.

The modal entry point is not exercised with these templates in this test. DialogBoxIndirectParamW is documented to give -1 when the dialog cannot be created, so the failing templates can be passed to it directly, and WM_INITDIALOG must still not arrive. For the successful case, a scripted step types "Ann" and presses Enter in both layouts. The test expects IDOK, the typed text, the init parameter 42, and an owner that is disabled during the dialog and enabled after it. I make the dialog visible through its style and start the edit empty, so the result depends neither on how an invisible template is shown nor on the initial selection.

There are now twenty templates in the first test, which makes lifetimes more important. The log is local to each round, while the dialogs currently stay open until TearDown. A later dialog could cause a message to an earlier one whose log has gone. I destroy each dialog while its log is alive and erase its entry in g_dialogs, so a reused handle cannot lead to a stale pointer either. The modal rounds clear the map for the same reason.

The existing expectations all survive: the caption, the text "start", the "Button" spelling for a class written in lower case, and the absence of WM_INITDIALOG after a failure. The trace message should carry the layout, class form, font, style, item count and title length, so that a failing combination can be identified from the output. The title itself is UTF-16 and does not stream into a narrow message, so its length stands in for it. Nothing outside the tests needs to change.

@@ -94,6 +94,11 @@
     INT_PTR Modal(DlgLog& log, int id = IDD_SETTINGS, HWND owner = nullptr) {
         g_next = &log;
         return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), owner, TestDlgProc, 42);
+    }
+    // The same for a template in memory.
+    INT_PTR ModalIndirect(DlgLog& log, const std::vector<WORD>& t, HWND owner = nullptr) {
+        g_next = &log;
+        return DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), owner, TestDlgProc, 42);
     }
     std::vector<HWND> modeless_;
 };
@@ -172,9 +177,38 @@
     EXPECT_EQ(GetNextDlgTabItem(dlg, name, TRUE), GetDlgItem(dlg, IDC_MORE));
 }
 
-// Builds in-memory templates in both layouts: a dialog with one edit and
-// an OK button, optionally a control of a class nobody registered.
-std::vector<WORD> BuildTemplate(bool extended, bool unknownClass, DWORD extraStyle) {
+// One control of an in-memory template, and the class it should turn out to have.
+struct BuiltItem {
+    DWORD style;
+    int id;
+    WORD ordinal;  // the number of a predefined class, or 0
+    LPCWSTR cls;
+    LPCWSTR text;
+    short x, y, cx, cy;  // dialog units
+    LPCWSTR registered;  // the class name read back; null for a class nobody registered
+};
+
+struct BuiltDialog {
+    bool extended;
+    bool numbers;  // classes are written by number where they have one
+    bool font;
+    LPCWSTR title;
+    DWORD style;
+    std::vector<BuiltItem> items;
+};
+
+// Multiples of 4 across and of 8 down are whole pixels in any font, so rounding plays no part.
+const std::vector<BuiltItem> kItems = {
+    {0, 12, 0x82, u"static", u"Label", 4, 0, 40, 8, u"Static"},
+    {WS_TABSTOP | ES_AUTOHSCROLL, 10, 0x81, u"edit", u"start", 48, 0, 44, 8, u"Edit"},
+    {WS_TABSTOP, 13, 0x83, u"listbox", u"", 4, 8, 60, 16, u"ListBox"},
+    {WS_TABSTOP, 14, 0x80, u"button", u"Push", 8, 32, 32, 8, u"Button"},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x80, u"button", u"OK", 44, 40, 48, 8, u"Button"},
+};
+
+// Builds an in-memory template in either layout.
+std::vector<WORD> BuildTemplate(const BuiltDialog& d) {
+    const bool extended = d.extended;
     std::vector<WORD> t;
     // Templates are made of 16-bit words, with the low word of a DWORD first.
     auto dw = [&](DWORD v) {
@@ -192,9 +226,9 @@
     };
     // DS_SETFONT announces the font fields written below; without it a reader would take them for
     // the first item.
-    DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT | extraStyle;
-    // Must equal the number of item calls at the end, since the reader goes by this count.
-    WORD count = unknownClass ? 3 : 2;
+    DWORD style = WS_POPUP | WS_CAPTION | d.style;
+    if (d.font) style |= DS_SETFONT;
+    WORD count = static_cast<WORD>(d.items.size());
     // The layouts differ in order: the extended one starts with version 1, the 0xFFFF mark and a
     // help id, and puts the extended style before the style. The classic one has neither mark nor
     // help id and puts the style first.
@@ -212,16 +246,18 @@
     for (short v : {0, 0, 100, 50}) t.push_back(static_cast<WORD>(v));
     t.push_back(0);  // no menu
     t.push_back(0);  // default class
-    str(u"Built");
-    t.push_back(8);
-    // The extended layout has weight, italic and character set between the point size and the face
-    // name; the classic one goes straight on to the name.
-    if (extended) {
-        t.push_back(400);
-        t.push_back(0);  // italic and character set bytes
-    }
-    str(u"MS Shell Dlg");
-    auto item = [&](DWORD s, int id, WORD ordinal, std::u16string_view cls, std::u16string_view text) {
+    str(d.title);
+    if (d.font) {
+        t.push_back(8);
+        // The extended layout has weight, italic and character set between the point size and the
+        // face name; the classic one goes straight on to the name.
+        if (extended) {
+            t.push_back(400);
+            t.push_back(0);  // italic and character set bytes
+        }
+        str(u"MS Shell Dlg");
+    }
+    for (const auto& [s, id, ordinal, cls, text, x, y, cx, cy, registered] : d.items) {
         align();
         if (extended) {
             dw(0);
@@ -231,14 +267,14 @@
             dw(s | WS_CHILD | WS_VISIBLE);
             dw(0);
         }
-        for (short v : {4, 4, 60, 12}) t.push_back(static_cast<WORD>(v));
+        for (short v : {x, y, cx, cy}) t.push_back(static_cast<WORD>(v));
         if (extended)
             dw(static_cast<DWORD>(id));
         else
             t.push_back(static_cast<WORD>(id));
-        // A class is written either as 0xFFFF and a number or as a zero-terminated name. The edit
-        // below uses the number, the button the name, so both forms are read.
-        if (ordinal) {
+        // A class is written either as 0xFFFF and a number or as a zero-terminated name. A class
+        // without a number is always written by name.
+        if (ordinal && d.numbers) {
             t.push_back(0xFFFF);
             t.push_back(ordinal);
         } else {
@@ -246,44 +282,110 @@
         }
         str(text);
         t.push_back(0);  // no creation data
-    };
-    item(WS_TABSTOP | ES_AUTOHSCROLL, 10, 0x81, u"", u"start");
-    item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0, u"button", u"OK");
-    if (unknownClass) item(0, 11, 0, u"NoSuchClass", u"");
+    }
     return t;
 }
 
+// Compares an open dialog with the items its template was built from.
+void ExpectItems(HWND dlg, const std::vector<BuiltItem>& items) {
+    for (const BuiltItem& i : items) {
+        SCOPED_TRACE(i.id);
+        HWND c = GetDlgItem(dlg, i.id);
+        EXPECT_EQ(c != nullptr, i.registered != nullptr);
+        if (!c || !i.registered) continue;
+        // The templates name classes in lower case; class names match without regard to case, and
+        // the registered spelling comes back.
+        EXPECT_EQ(ClassName(c), i.registered);
+        EXPECT_EQ(script::Text(c), i.text);
+        EXPECT_EQ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) != 0, (i.style & WS_TABSTOP) != 0);
+        // The height is left out, because a list box may shorten itself to whole rows.
+        RECT want{i.x, i.y, i.cx, i.cy}, r;
+        MapDialogRect(dlg, &want);
+        GetWindowRect(c, &r);
+        POINT tl{r.left, r.top};
+        ScreenToClient(dlg, &tl);
+        EXPECT_EQ(tl.x, want.left);
+        EXPECT_EQ(tl.y, want.top);
+        EXPECT_EQ(r.right - r.left, want.right);
+    }
+}
+
 TEST_F(DialogTest, IndirectTemplatesInBothLayouts) {
-    struct Case {
-        bool extended, unknownClass;
-        DWORD style;
-        bool created;
-    };
-    // A class nobody registered makes the whole creation fail, unless DS_NOFAILCREATE lets the
-    // dialog go on without that control.
-    for (const Case& c : {Case{false, false, 0, true}, Case{true, false, 0, true}, Case{true, true, 0, false},
-                          Case{false, true, DS_NOFAILCREATE, true}}) {
-        SCOPED_TRACE(testing::Message() << c.extended << c.unknownClass << c.style);
-        auto t = BuildTemplate(c.extended, c.unknownClass, c.style);
+    std::vector<BuiltDialog> dialogs;
+    for (bool extended : {false, true}) {
+        // The titles differ by one word, so one of them needs padding before the first item and
+        // the other does not.
+        for (LPCWSTR title : {u"Built", u"Built2"})
+            for (bool numbers : {false, true})
+                for (bool font : {false, true}) dialogs.push_back({extended, numbers, font, title, 0, kItems});
+        // A class nobody registered makes the whole creation fail, unless DS_NOFAILCREATE lets the
+        // dialog go on without that control.
+        for (DWORD style : {DWORD{0}, DWORD{DS_NOFAILCREATE}}) {
+            dialogs.push_back({extended, true, true, u"Built", style, kItems});
+            dialogs.back().items.push_back({0, 11, 0, u"NoSuchClass", u"", 4, 40, 36, 8, nullptr});
+        }
+    }
+    for (const BuiltDialog& d : dialogs) {
+        SCOPED_TRACE(testing::Message() << d.extended << d.numbers << d.font << " style " << d.style << " items "
+                                        << d.items.size() << " title length "
+                                        << std::char_traits<char16_t>::length(d.title));
+        const bool created = d.items.size() == kItems.size() || (d.style & DS_NOFAILCREATE) != 0;
+        auto t = BuildTemplate(d);
         DlgLog log;
         g_next = &log;
         HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()), nullptr,
                                               TestDlgProc, 0);
-        EXPECT_EQ(dlg != nullptr, c.created);
+        EXPECT_EQ(dlg != nullptr, created);
         if (!dlg) {
-            // The failure comes while the controls are created, before the procedure is told of an
-            // initialized dialog.
+            EXPECT_EQ(ModalIndirect(log, t), -1);
+            // Either way the failure comes while the controls are created, before the procedure is
+            // told of an initialized dialog.
             EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), static_cast<UINT>(WM_INITDIALOG)), 0);
             continue;
         }
-        // This dialog is not made by Modeless, so it is handed to TearDown here.
-        modeless_.push_back(dlg);
-        EXPECT_EQ(script::Text(dlg), u"Built");
-        EXPECT_EQ(script::Text(GetDlgItem(dlg, 10)), u"start");
-        // The template says "button" in lower case; class names match without regard to case, and
-        // the registered spelling comes back.
-        EXPECT_EQ(ClassName(GetDlgItem(dlg, IDOK)), u"Button");
-    }
+        EXPECT_EQ(script::Text(dlg), d.title);
+        ExpectItems(dlg, d.items);
+        // The label before the edit is no tab stop, and the button before OK is not the default.
+        EXPECT_EQ(log.initFocus, GetDlgItem(dlg, 10));
+        EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+        // The log ends with this round, so the dialog and its entry must not outlive it.
+        DestroyWindow(dlg);
+        g_dialogs.erase(dlg);
+    }
+}
+
+TEST_F(DialogTest, IndirectTemplatesRunAsModalDialogs) {
+    HWND owner = Make(u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        BuiltDialog d{extended, true, true, u"Built", WS_VISIBLE, kItems};
+        d.items[1].text = u"";  // the edit, so that it holds just what is typed
+        DlgLog log;
+        std::u16string typed;
+        // Reads the edit while it still exists; FALSE lets TestDlgProc close the dialog.
+        log.hook = [&](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+            if (m == WM_COMMAND && LOWORD(w) == IDOK) {
+                WCHAR text[64];
+                GetDlgItemTextW(h, 10, text, 64);
+                typed = text;
+            }
+            return FALSE;
+        };
+        bool ownerDisabledInside = false;
+        script::Then([&](HWND) {
+            ownerDisabledInside = !IsWindowEnabled(owner);
+            script::Type(u"Ann");
+            script::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(ModalIndirect(log, BuildTemplate(d), owner), IDOK);
+        EXPECT_EQ(log.initParam, 42);
+        EXPECT_EQ(typed, u"Ann");
+        EXPECT_TRUE(ownerDisabledInside);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        // The log ends with this round.
+        g_dialogs.clear();
+    }
+    EXPECT_TRUE(script::GaveUpOn().empty());
 }
 
 TEST_F(DialogTest, NestedModalDialogsDrivenByTheScriptedUser) {
